On the Video tab, tapping a row stops the thumbnail downloads that are still running, and so does a memory warning. Nothing starts them again, so headline rows that stay on screen can be left without a picture until they scroll out of view and back. When the Video screen appears again, thumbnails still missing from the visible headline rows should be fetched. The same should happen straight after a tap that opens nothing and frees the rows at once. While a refresh of the document is under way, no thumbnails should be fetched this way for the old rows.

A tap in `didSelectRowAtIndexPath` locks the rows and calls `_imageDownloadsInProgress.cancelAll()` before it plays a clip or opens a category. `didReceiveMemoryWarning` makes the same `cancelAll()` call. Stopping the downloads is sensible in both places, because a clip about to stream needs the network and a memory warning asks for less work. What is missing is the other half, which is picking the downloads up again.

The ordinary place where a thumbnail download starts is `headlineCell`, when `showVideoWithPicture` returns false. That code runs only when the table asks for a cell. A row that stays on screen while the user watches a clip keeps its cell, so coming back probably does not ask for it again. `viewDidAppear` unlocks the selection, tells `_life`, tracks the page view and stores the active tab, but none of those lines mentions thumbnails.

Take five visible headline rows, 0 to 4, where rows 0 and 1 have their pictures and rows 2, 3 and 4 are still downloading. The user taps row 0, so the three downloads are cancelled and the clip plays. With the present lines, `viewDidAppear` unlocks the rows afterwards and rows 2, 3 and 4 are left with no download. With the new lines, `startImageDownload` is called for exactly those three rows, and rows 0 and 1 are skipped because their clips already hold an image.

The second case is a tap that leads nowhere. `openCategory` opens nothing for a row that is not there and frees the rows again, and `playHeadlineClip` also frees them when the clip cannot be asked for. The downloads are already cancelled by then, yet no other screen covers this one, so no appearance follows to repair it. I therefore check `_clips.isSelectionLocked()` at the end of `didSelectRowAtIndexPath` and resume at once when the lock is already gone. When the lock still holds, something is opening and the resume waits for the next appearance.

I considered not cancelling on a tap at all. That would keep the thumbnails coming, but they would then compete with the clip or the category list the user has just asked for. It would also do nothing for the memory warning. Keeping the cancellation and resuming later preserves the intent of both `cancelAll()` calls.

Calling `reloadData` on the table in `viewDidAppear` is another tempting route, since it would run `headlineCell` again. It would rebuild every visible cell on every appearance just to reach one line, and category rows would be rebuilt as well. Asking the table for `indexPathsForVisibleRows` and starting only the missing downloads is narrower and leaves the cells alone.

I limit the work to rows on screen. A row that is out of view gets its download from `headlineCell` when it scrolls in, so fetching for it early gains little. The section matters too: without a header there is no headline section and section 0 holds the categories, so `rowsAwaitingPictures` returns an empty list in that case. With a header it takes section 0 only.

A refresh needs care. While the pipeline reloads, the table still shows rows of the old document, and a download is keyed by its row. A picture fetched for old row 2 could then arrive after row 2 has become a different clip. `resumeThumbnailDownloads` therefore does nothing while `updateLocked()` is true. Once the new document is shown, the table should ask for its cells again, and `headlineCell` starts their downloads in the usual way.

That also fixes the order inside `viewDidAppear`. A screen marked dirty reloads when it next appears, and `_life.didAppear` may be what starts that reload. I put the resume after that call, so that a reload started there is already visible through `updateLocked()`. Resuming first could start downloads that the reload then has to throw away.

The condition for a missing picture already exists in `willDisplayCell`: the clip has no `image`, and its `imageURLString` is not empty. I give it a name, `awaitsPicture`, and let both `willDisplayCell` and the resume use it, so that the rows with a spinner and the rows being fetched follow one rule. The bounds check on `indexPath.row` is likewise repeated in `headlineCell` and `willDisplayCell`, and a third copy would be awkward. `preparedClip` holds it once and returns null for a row past the clips. With three clips, row 2 gives the third clip and row 3 gives null, which matches the comparisons in use now.

On the first appearance, or after a visit to another tab, some visible rows may already have a download running, and the resume asks for them again. The same repetition can already happen when the table asks twice for the cell of one row, so `startDownload` probably ignores a request for a clip and row that are in progress. That is worth confirming in `VideoImageDownloads`, since a second request per row would be wasteful.

I leave the memory warning itself alone apart from its comment. Restarting downloads inside `didReceiveMemoryWarning` would defeat the purpose of stopping them, so rows left without a picture wait for the next appearance. There is a similar limit for a clip that fails after the tap has returned: `playbackDidFail` in the class's header only unlocks the selection, so without a fresh appearance those rows also wait. Covering that would mean changing the class declaration, which I keep out of this change.

Nothing in the class's interface has to move. The new helpers are free functions in the anonymous namespace, and they reach the screen through its public members: `hasHeadlineSection()`, `headlineItems()`, `frontPage()` and `startImageDownload`. They take the table as a parameter, because `didSelectRowAtIndexPath` is handed one and `viewDidAppear` can pass `*tableView()`. The overview comment at the top mentions the lock but not what stops the downloads, so it gains a note on when they stop and resume.

A test should start thumbnails for several visible headlines, tap one, check that the downloads are cancelled, and then make the screen appear again and check that only rows without pictures are fetched. A second test should tap a category row that does not exist and expect the downloads to be back without an appearance. A third should make the screen appear while a reload is running and expect no download for the old rows. It is also worth pinning that a clip without a picture address is never requested by the resume, and that a document without a header causes no request for category rows.

@@ -7,6 +7,10 @@
  * calls frontPageDidChange, which rebuilds the clip records from the document. The table callbacks
  * then read rows from the pipeline and clips. A tap locks the rows until the screen appears again
  * or playback fails.
+ *
+ * A tap and a memory warning also stop the thumbnail downloads. The visible headline rows that still
+ * lack a picture are fetched again when the screen next appears, or at once after a tap that opened
+ * nothing.
  */
 #include "Classes/video/VideoRootViewController.h"
 
@@ -36,6 +40,49 @@
     ArticleScreenSupport::setNetworkActivityIndicatorVisible(visible);
 }
 
+// The prepared clip of a headline row, or null for a row beyond the prepared clips.
+std::shared_ptr<Video> preparedClip(const ClipFrontPage::Videos& videos, const IndexPath& indexPath) {
+    if (indexPath.row >= static_cast<int>(videos.size())) {
+        return nullptr;
+    }
+    return videos[indexPath.row];
+}
+
+// Whether the clip has a picture address but no picture yet.
+bool awaitsPicture(const Video& video) { return !video.image && !video.imageURLString.empty(); }
+
+// The headline rows on screen whose clips still await their pictures.
+std::vector<IndexPath> rowsAwaitingPictures(const VideoRootViewController& screen, TableView& tableView) {
+    std::vector<IndexPath> rows;
+    // Without a header there are no headlines, and section 0 holds the categories.
+    if (!screen.hasHeadlineSection()) {
+        return rows;
+    }
+    for (const IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (indexPath.section != 0) {
+            continue;
+        }
+        const std::shared_ptr<Video> video = preparedClip(screen.headlineItems(), indexPath);
+        if (video && awaitsPicture(*video)) {
+            rows.push_back(indexPath);
+        }
+    }
+    return rows;
+}
+
+// Starts the downloads that a tap or a memory warning stopped, for the rows on screen only; the
+// other rows start theirs when they scroll into view.
+void resumeThumbnailDownloads(VideoRootViewController& screen, TableView& tableView) {
+    // During a reload the rows still belong to the old document, and a picture fetched for one of
+    // them could arrive in a row of the new document.
+    if (screen.frontPage().updateLocked()) {
+        return;
+    }
+    for (const IndexPath& indexPath : rowsAwaitingPictures(screen, tableView)) {
+        screen.startImageDownload(preparedClip(screen.headlineItems(), indexPath), indexPath);
+    }
+}
+
 }  // namespace
 
 // viewDidLoad sets the title again, to the localized "Video".
@@ -85,6 +132,8 @@
     // Coming back from a category or the player ends the lock that the tap set.
     _clips.unlockSelection();
     _life.didAppear(sharedAs<VideoRootViewController>());
+    // After _life, so that a reload started there keeps the old rows from being fetched.
+    resumeThumbnailDownloads(*this, *tableView());
     ArticleScreenSupport::trackPageview("/splash/Video");
     VelaBaseScreen::storeActiveTab(*this);
 }
@@ -96,7 +145,8 @@
 
 void VideoRootViewController::didReceiveMemoryWarning() {
     TableRefreshViewController::didReceiveMemoryWarning();
-    // Only the thumbnail downloads stop; pictures already shown stay.
+    // Only the thumbnail downloads stop; pictures already shown stay. Visible rows left without a
+    // picture are fetched again when the screen next appears, not now, while memory is short.
     _imageDownloadsInProgress.cancelAll();
 }
 
@@ -150,10 +200,8 @@
 std::shared_ptr<TableViewCell> VideoRootViewController::headlineCell(TableView& tableView, const IndexPath& indexPath) {
     auto cell = VideoRootCells::headlineCell(tableView, _clips.moduleDefines(), _clips.inputDateFormatter(),
                                              _clips.outputDateFormatter());
-    const ClipFrontPage::Videos& videos = _clips.headlineItems();
     // A row beyond the prepared clips gets a cell with no video.
-    if (indexPath.row < static_cast<int>(videos.size())) {
-        const std::shared_ptr<Video>& video = videos[indexPath.row];
+    if (const std::shared_ptr<Video> video = preparedClip(_clips.headlineItems(), indexPath)) {
         // When the cell can't show the clip's picture yet, a download starts for this row;
         // appImageDidLoad shows it later.
         if (!cell->showVideoWithPicture(*video)) {
@@ -179,18 +227,17 @@
 void VideoRootViewController::willDisplayCell(TableView&, const std::shared_ptr<TableViewCell>& cell,
                                               const IndexPath& indexPath) {
     auto videoCell = std::dynamic_pointer_cast<VideoTableViewCell>(cell);
-    const ClipFrontPage::Videos& videos = _clips.headlineItems();
+    const std::shared_ptr<Video> video = preparedClip(_clips.headlineItems(), indexPath);
     // Only headline video cells with a prepared clip are touched.
-    if (!videoCell || !isHeadlineSection(indexPath.section) || indexPath.row >= static_cast<int>(videos.size())) {
-        return;
-    }
-    const std::shared_ptr<Video>& video = videos[indexPath.row];
+    if (!videoCell || !isHeadlineSection(indexPath.section) || !video) {
+        return;
+    }
     // A picture at hand is shown and added to the image dictionary. With only an address, a
     // spinner runs until the download finishes; with neither, nothing happens.
     if (video->image) {
         videoCell->setImage(video->image);
         videoCell->showImageAndAddToList(*_clips.imageDictionary(), *video);
-    } else if (!video->imageURLString.empty()) {
+    } else if (awaitsPicture(*video)) {
         videoCell->startAnimating();
     }
 }
@@ -205,6 +252,7 @@
     }
     setNetworkActivityIndicatorVisible(true);
     _clips.lockSelection();
+    // The thumbnails make way for what the tap opens; viewDidAppear resumes them.
     _imageDownloadsInProgress.cancelAll();
     if (isHeadlineSection(indexPath.section)) {
         // A headline plays its clip; moviePlayBackDidFinish then shows its details.
@@ -213,6 +261,11 @@
         _clips.openCategory(*this, *_frontPage, indexPath.row, localizedString("Video"));
     }
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // When nothing could be opened the rows are free again already. This screen then stays in
+    // front and no viewDidAppear follows, so the thumbnails resume here.
+    if (!_clips.isSelectionLocked()) {
+        resumeThumbnailDownloads(*this, tableView);
+    }
 }
 
 void VideoRootViewController::accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& indexPath) {
